The benchmark objects get their vector sizes from small tables of member paths. When an entry in such a table is misspelled, or a member is renamed, or an earlier entry already takes its paths, the entry has no effect and nothing says so. The object is still built, with vectors of the wrong size, and the benchmark then measures something other than intended. Building an object should fail with an exception when a table entry has sized no vector. The message should make the faulty entry easy to find and correct. Objects from correct tables must keep exactly their present values.

Filler sizes a vector by comparing its current path with the lengths_ table. The loop skips each entry whose path does not end path_, resizes the vector for the first one that does, and stops. If no entry fits, the loop simply runs out and the vector stays at its default size. Nothing records which of these happened.

That silence is the problem. An entry exists only to size some vector, so one that never does so is a mistake in the table or a leftover from a renamed member. The object still comes back from object() looking complete. The benchmarks for the library, Cap'n Proto, FlatBuffers and Protobuf use the same builders, so they would all agree on the wrong object, and comparing their results would not reveal it.

Take a record whose only vector has the path /tc_list, and a table with the single entry /tc_lst and 3 elements. Today the ends_with test fails, the loop ends, and the vector keeps its default size, which is zero for a plain std::vector member. With the new code the entry is still unused once the record is filled, so object() throws std::logic_error. Its message lists /tc_lst under "lengths that size no vector:" and /tc_list under "vectors without a length:", so the misspelling and the path it should have had stand close together.

The second way to lose an entry is order, because the first entry that fits counts. Suppose /tc_list with 4 elements comes before /agg_tc_list/tc_list with 8. Every path that ends with the longer text also ends with the shorter one, so the second entry can never be chosen and the nested vector gets 4 elements. Under the new code that vector is still given 4, but the unused second entry makes object() throw, and the message says that it is hidden by the earlier /tc_list.

I could instead let the longest matching path win, which would make order irrelevant. That changes the documented rule, and it does nothing for a misspelled path, which is the likelier mistake. Checking that each entry was used covers both cases with one rule and leaves the choice of entry as it is. A static check of the tables could find hidden entries, but it could not tell whether a path names a real member without walking the records, and Filler already does that walk.

The opposite check, throwing for a vector that no entry fits, is tempting but wrong. The existing comment says that such a vector stays at its default size, so leaving one out of the table is a legitimate choice. I therefore only remember those paths and print them when some entry has already failed. They are a hint about what the author may have meant, not an error of their own.

The lookup moves out of the vector overload of fill into find_length, which returns the entry or a null pointer. The overload is a template on the element type, while the search does not depend on that type at all. find_length marks the chosen entry in used_, which has one flag for each table entry and starts out all false. Several vectors may share one entry, and setting its flag again is harmless.

The unmatched paths need a little care, since a list of many elements can reach the same nested path once for each element. Elements add no path segment, so those paths are identical, and find_length stores a path in unsized_ only if it is not there yet. The list is then bounded by the number of distinct vector paths in the type rather than by the number of elements, and a linear search is enough. I accept that small cost because it falls on building the object.

Zero lengths deserve attention, because classes and applications accept any n. An entry counts as used when it is chosen, not when it produces elements, so a length of 0 for a vector that is reached passes the check. An entry for a vector inside the elements of an empty vector is different: its path is never reached, and it is reported. I think that is right, since such an entry has no effect on the object either. An empty table has nothing to check, so object() returns as before.

The values must not move, since the objects are meant to be the same on each call. The check runs after fill has finished, and neither find_length nor check_lengths draws from random_. The vector is resized to the same number of elements, at the same moment, before its elements are filled. So for a table whose entries are all used, the sequence of random numbers and the resulting object are identical to today's.

The exception is a std::logic_error because the fault lies in a table written in the source, not in any input. I list all unused entries in one message instead of stopping at the first, so that a renamed member which breaks several entries can be corrected in one go. What I cannot settle by reading the lookup alone is whether the tables in use are all sound. They probably are, but each builder has to be run once, because any dead entry among them will now stop a benchmark at startup.

A test should pin down four things: a misspelled entry throws and its message contains both the entry and the unmatched path; a hidden entry throws and names the earlier one; a length of 0 on a reached vector does not throw; and a sound table yields the same object as before. One limit remains: an entry that fits the wrong vector still counts as used, because only the author knows which vector was meant.

@@ -2,14 +2,19 @@
  * Builds the measured objects by walking plain structs and giving every member a value from a
  * generator seeded with 42, so each call returns the same object. Filler recurses through records
  * with visit, keeping a path of member names, and sizes each vector by the first Length entry
- * whose path ends that path. deep, wide, classes and applications differ only in those tables, and
- * strings is applications of 200.
+ * whose path ends that path. An entry that has sized no vector by the end is a mistake in its
+ * table, and throws std::logic_error. deep, wide, classes and applications differ only in those
+ * tables, and strings is applications of 200.
  */
 #include "bench/workloads/workloads.h"
 
+#include <algorithm>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn::bench {
 
@@ -18,6 +23,8 @@
 namespace {
 
 // How long an array is, by the end of the path that leads to it; the first that fits counts.
+// So a longer path has to stand before a shorter one that ends it, and each entry has to count
+// for at least one array.
 struct Length {
     // Matched with ends_with against a path of slash-separated member names, so /tc_list fits a
     // member of that name at any depth.
@@ -27,12 +34,14 @@
 
 class Filler {
 public:
-    explicit Filler(std::span<const Length> lengths) : lengths_(lengths) {}
+    explicit Filler(std::span<const Length> lengths) : lengths_(lengths), used_(lengths.size()) {}
 
+    // Throws std::logic_error if some entry of the lengths has sized no vector.
     template <class T>
     T object() {
         T value;
         fill(value);
+        check_lengths();
         return value;
     }
 
@@ -71,17 +80,56 @@
     }
     template <class T>
     void fill(std::vector<T> &value) {
-        // The first matching entry counts; with none the vector stays at its default size.
+        // With no matching entry the vector stays at its default size.
         // Elements add no path segment, so they see the path of their vector.
-        for (const Length &length : lengths_) {
-            if (!path_.ends_with(length.path)) continue;
-            value.resize(length.elements);
-            break;
-        }
+        if (const Length *length = find_length()) value.resize(length->elements);
         for (T &element : value) fill(element);
     }
 
+    // The first entry that fits the current path, which then counts as used, or null. A path that
+    // no entry fits is kept once, however many elements lead to it.
+    const Length *find_length() {
+        for (std::size_t i = 0; i < lengths_.size(); ++i) {
+            if (!path_.ends_with(lengths_[i].path)) continue;
+            used_[i] = true;
+            return &lengths_[i];
+        }
+        if (std::ranges::find(unsized_, path_) == unsized_.end()) unsized_.push_back(path_);
+        return nullptr;
+    }
+
+    // The earlier entry that takes every path entry i could fit, or null.
+    const Length *hiding(std::size_t i) const {
+        for (const Length &earlier : lengths_.first(i)) {
+            if (lengths_[i].path.ends_with(earlier.path)) return &earlier;
+        }
+        return nullptr;
+    }
+
+    // Reports all unused entries at once. A vector without an entry is no mistake by itself, but
+    // next to an unused entry its path is often the one that was meant.
+    void check_lengths() const {
+        std::string unused;
+        for (std::size_t i = 0; i < lengths_.size(); ++i) {
+            if (used_[i]) continue;
+            unused += "\n  ";
+            unused += lengths_[i].path;
+            if (const Length *earlier = hiding(i)) {
+                unused += " (hidden by the earlier ";
+                unused += earlier->path;
+                unused += ')';
+            }
+        }
+        if (unused.empty()) return;
+        std::string message = "lengths that size no vector:" + unused;
+        if (!unsized_.empty()) message += "\nvectors without a length:";
+        for (const std::string &path : unsized_) message += "\n  " + path;
+        throw std::logic_error(message);
+    }
+
     std::span<const Length> lengths_;
+    std::vector<bool> used_;            // one for each entry of lengths_
+    std::vector<std::string> unsized_;  // paths of vectors that no entry fits
     std::string path_;
     std::size_t choices_ = 0;
     std::mt19937_64 random_{42};
